The `--dll` option takes only the path of the DLL itself. Someone who gives the folder that holds the plug-in, such as a build's output folder, has that folder handed on as if it were the DLL, and it cannot be loaded. Let `--dll` accept a folder too: pxhost then hosts the DLL it would pick by default, `pxPSPlugin.dll`, or `nsPxPS.dll` with `--nsis`, from that folder. When the folder lacks that DLL, say so in one line, and mention `--nsis` if the folder holds the other plug-in instead. A path to a file must work as today.

`hostAndRun` settles the DLL in two steps. It picks `dllName` from `options.nsis`, and then it takes either `defaultDllPath(dllName)` or `options.dllPath` exactly as given. In the second case nothing looks at what the path is. The existence check that follows applies only when `options.dllPath` is empty, so a folder given with `--dll` goes on as though it were a loadable file.

This is awkward because the program already knows the name it needs. Without `--dll`, it joins `dllName` to its own folder. A person comparing two builds has to type that same file name after each folder, and has to change it again whenever `--nsis` is added or dropped. The missing piece is small: use the known name in the folder the user names.

I resolve the folder where `dll` is first computed, in the branch that returns `options.dllPath` today. Everything later then receives a file path, whichever way it was given. Resolving inside the hosting classes would be worse, because `HostedPlugin` and `NsisPlugin` each take a path and would each need the rule. A separate option for the folder would give users two ways to say one thing, and the command-line parser would have to learn it. The default branch stays as it is, including its check and its message.

Take `--dll build\release`, where that folder holds `pxPSPlugin.dll`. Under the present lines `dll` is `build\release`, which is a folder and cannot load. Under the new lines `isFolder` is true, `pathInFolder` adds a backslash and the name, and `dll` becomes `build\release\pxPSPlugin.dll`. With `--nsis` the same argument gives `build\release\nsPxPS.dll`. An argument of `build\release\pxPSPlugin.dll` is no folder, so `givenDllPath` returns it unchanged. The same holds for a path that does not exist at all: it still goes on to the loader, which reports it as it does now.

The end of the folder needs care. `build\` and `build/` already end in a separator, so another one is unnecessary. A bare drive such as `C:` means the current folder on that drive, and adding a backslash would turn it into the drive's root. I therefore treat a final colon like a separator, and the result is `C:pxPSPlugin.dll`, which keeps the meaning of what was typed. A single dot becomes `.\pxPSPlugin.dll`.

Text encoding matters in two places. The option's text is held in the host's ANSI code page, and during a replay that can be the recorded machine's page instead of the one this process runs with. `GetFileAttributesA` follows the process, so it could look up the wrong name for a folder with accented letters. I convert with `pxhost::utf16FromAnsi` and ask `GetFileAttributesW` instead. The last character is also read after conversion, because in some double-byte code pages the second byte of a character has the same value as a backslash, and a byte comparison would then leave out the separator. Whether the hosting classes convert a non-ASCII path the same way when they load it still has to be checked, but that question is the same for a full file path today.

When the folder does not hold the wanted DLL, passing the joined path to the loader would probably produce an error, but not one that explains where the file name came from, since the user never typed it. I throw `pxhost::UsageError` instead, in the same form as the message for the default location. For an empty folder `out` it reads `out\pxPSPlugin.dll: does not exist (--dll names a folder without it)`.

The likeliest mistake with a folder is asking for the wrong kind of plug-in. If `out` holds only `nsPxPS.dll` and `--nsis` is absent, the message goes on with `; for the nsPxPS.dll there, give --nsis`. In the opposite case it suggests leaving out `--nsis`. I do not switch kinds automatically: the two are driven quite differently, and `--nsis` carries the switches for the call, so guessing would run something the user did not ask for. Because both names are now needed in two places, I give them constants at the top of the namespace, and the choice of `dllName` uses them as well.

A capture with nothing to run returns before any of this, so it still needs no DLL and does not look at the folder. No result changes for a run without `--dll`. The usage text comes from `pxhost::usageText`, which is declared with the options; its description of `--dll` probably names a file and could mention the folder form separately.

Tests should pin down a folder with and without a trailing separator, each with and without `--nsis`, and confirm that the hosted path is the joined one. They should also cover the folder that lacks both DLLs and the folder that holds only the other one, checking the complete error line in each case. A full file path should be run alongside them, to show that it reaches the loader exactly as given.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The plug-in for the installer engine, and the one for NSIS (--nsis).
+constexpr char kPluginDllName[] = "pxPSPlugin.dll";
+constexpr char kNsisDllName[] = "nsPxPS.dll";
+
 // The DLL of that name beside pxhost.exe, as they are shipped together
 // (the build tree puts copies there too). Only this one place: a shipped
 // pxhost must name no folder of the machine that built it.
@@ -43,6 +47,48 @@
   return beside + name;
 }
 
+// The attributes of a path given on the command line. Asked in UTF-16: in a
+// replay the option's text is in the code page replayed, which the ANSI file
+// functions do not follow.
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(pxhost::utf16FromAnsi(path).c_str());
+}
+
+bool exists(const std::string& path) {
+  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of name in folder, which is not empty. The folder's end is read
+// in UTF-16: in some ANSI code pages a character's second byte is that of a
+// backslash. "C:" is the drive's current folder, not its root.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  const wchar_t last = pxhost::utf16FromAnsi(folder).back();
+  const bool ended = last == L'\\' || last == L'/' || last == L':';
+  return folder + (ended ? "" : "\\") + name;
+}
+
+// The DLL --dll names: the file itself, or in a folder the one of the name
+// pxhost would look for beside itself.
+std::string givenDllPath(const std::string& given, bool nsis) {
+  if (!isFolder(given)) return given;
+  const std::string dll =
+      pathInFolder(given, nsis ? kNsisDllName : kPluginDllName);
+  if (exists(dll)) return dll;
+  std::string advice = "--dll names a folder without it";
+  const std::string other = nsis ? kPluginDllName : kNsisDllName;
+  if (exists(pathInFolder(given, other))) {
+    advice += "; for the " + other + " there, " +
+              (nsis ? "leave out --nsis" : "give --nsis");
+  }
+  throw pxhost::UsageError(dll + ": does not exist (" + advice + ")");
+}
+
 // --capture with nothing to run: the customer's one command. Needs no DLL,
 // so that pxhost.exe alone will do.
 int captureAlone(const std::string& path) {
@@ -87,9 +133,10 @@
       options.variables.empty()) {
     return captureAlone(options.capturePath);
   }
-  const std::string dllName = options.nsis ? "nsPxPS.dll" : "pxPSPlugin.dll";
-  const std::string dll =
-      options.dllPath.empty() ? defaultDllPath(dllName) : options.dllPath;
+  const std::string dllName = options.nsis ? kNsisDllName : kPluginDllName;
+  const std::string dll = options.dllPath.empty()
+                              ? defaultDllPath(dllName)
+                              : givenDllPath(options.dllPath, options.nsis);
   if (options.dllPath.empty() &&
       GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
     throw pxhost::UsageError(dll + ": does not exist (put " + dllName +
